The facts about each OpenGL context kind are spread out. The setup code repeats the same three attribute calls for ES 2.0 and GL 2.1, and the creation error works out the kind's name in a separate test. A version changed in one place could leave the error text wrong. Keep each kind's profile, version and name together, with the requests and error texts unchanged.

`pedir_contexto` has two branches on `TipoContexto`, and both make the same three `SDL_GL_SetAttribute` calls for the profile mask, major version and minor version. Only the values differ. `criar_contexto` then tests `tipo` again to choose between "ES 2.0" and "GL 2.1" for its error. The version is therefore written once as numbers and once as text, in two functions, and nothing ties the two together. If someone changed the numbers for one kind, the error would go on naming the old version.

I want one description per kind that holds the profile, the two version numbers and the name. A small struct, `PedidoContexto`, and a function, `pedido_de`, that returns it for a `TipoContexto` are enough. `pedir_contexto` then makes the three calls once with the values it is given, and `criar_contexto` takes the name from the same description. Moving only the name into a helper would leave the repeated calls in place. Building the name from the version numbers would still need the "ES" or "GL" prefix for each kind, plus some formatting, so a literal beside the numbers is simpler.

For `TipoContexto::Es20`, the present code sets `SDL_GL_CONTEXT_PROFILE_ES`, 2 and 0, and a failed creation passes "ES 2.0" to `erro_sdl`. With the new code, `pedido_de` returns exactly those four values, and they reach the same calls in the same order. For `TipoContexto::Gl21`, the present code sets a mask of 0, then 2 and 1, and the error label is "GL 2.1"; the new code gives the same. The mask of 0 matters, because it requests a legacy context without a profile, so the comment that explains it moves next to that value.

Two details must survive. All three attributes still have to be set on every request, since a value from an earlier request would otherwise remain; a GL 2.1 attempt after an ES 2.0 one must clear the ES mask. The existing comment justifies this by speaking of both branches, which will no longer exist, so I reword it. The other detail is the error text: `erro_sdl` probably reads SDL's current error, so no SDL call should come between the failed creation and that read. `pedido_de` only returns constants, so using it in the argument is safe.

`pedir_contexto` keeps its signature, so its other uses need no change, and `criar_contexto` keeps its declaration for callers such as the GL test support code. The new struct and function belong beside `pedir_contexto`, private to this file. As no result changes, I see no need for a new test. If one were written, it should pin down that requesting GL 2.1 right after ES 2.0 leaves the attributes at 0, 2 and 1, and that a failed creation still begins its error with the name of the kind that was tried.

@@ -38,20 +38,29 @@
     return b;
 }
 
+// What one kind of context asks of SDL, and the name that error texts give it.
+struct PedidoContexto {
+    int perfil;
+    int maior;
+    int menor;
+    const char* nome;
+};
+
+// Makes no SDL call, so it can be used between a failure and the reading of its error text.
+constexpr PedidoContexto pedido_de(TipoContexto tipo) {
+    if (tipo == TipoContexto::Es20) return {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "ES 2.0"};
+    // No profile: a legacy context, as asked for 2.1.
+    return {0, 2, 1, "GL 2.1"};
+}
+
 // These attributes are SDL's global state and act only on windows and contexts made afterwards, so
-// this has to run before each creation. All three are set in both branches because values from an
+// this has to run before each creation. All three are set every time because values from an
 // earlier request would otherwise remain.
 void pedir_contexto(TipoContexto tipo) {
-    if (tipo == TipoContexto::Es20) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        // No profile: a legacy context, as asked for 2.1.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
+    const PedidoContexto p = pedido_de(tipo);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.perfil);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.maior);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.menor);
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
 std::expected<Contexto, std::string> criar_contexto(Janela& j, TipoContexto tipo) {
     pedir_contexto(tipo);
     SDL_GLContext c = SDL_GL_CreateContext(j.sdl());
-    if (!c) return std::unexpected(erro_sdl(tipo == TipoContexto::Es20 ? "ES 2.0" : "GL 2.1"));
+    if (!c) return std::unexpected(erro_sdl(pedido_de(tipo).nome));
     // Given an owner before anything else happens, so each later way out deletes or hands over the
     // context.
     Contexto ctx(c);
